The end of a calibration measures how many developed cells the best point gives up, and it grows those runs one after another on a single thread, whatever thread count the options ask for. With many fit runs or a horizon far beyond the last control map, this step can hold up the end of the calibration while other cores sit idle. The abandonment runs should use the requested number of threads, with 0 meaning what the hardware offers. The reported figures must be exactly the same for any thread count, and a failure in a run must still reach the caller.

AbandonmentOf answers how many cells the best point develops and then gives up, as a mean over the fit's own runs. Today it does this in a plain for loop from run 0 to o.runs - 1. Each pass builds a land-use set and a Simulation, seeds the generator, and grows the town to the later of a.lastControl and a.horizon. Nothing in that loop reads o.threads, so the runs are strictly sequential.

That is out of step with the rest of the job. CalibrateOptions carries a threads count, and both PointEvaluator and the majority scoring in the library take one. The abandonment runs can also be longer than the fit's runs, because a horizon may lie well past the last control map. On top of growing the town, each step scans all n cells to update the ever array, so the cost per run is not small.

The runs are good candidates for spreading because they share almost nothing. Each has its own set, its own Simulation, its own ever array and its own seed, o.town.seed plus run times o.seedStep. The only things they have in common are read-only inputs, the developed table, and the two sums a.byLastControl and a.byHorizon. Those sums and the call to in.SetOf are the two spots that need care.

The sums come first, since the figures must not depend on the thread count. The loop adds count divided by o.runs to a double, in run order. If workers added to the same doubles as they finished, that would be a data race, and even under a lock the order of the floating-point additions would vary from one execution to the next. I therefore give every run its own entry in a vector, holding the two integer counts, and do the division and the additions afterwards in run order. This performs the same arithmetic in the same order as the present loop, so the results agree to the last bit.

An example makes this concrete. Take 4 runs that have given up 10, 12, 14 and 14 cells at the last control step. The present loop adds 2.5, 3.0, 3.5 and 3.5 and gets 12.5. In the new form the entries hold 10, 12, 14 and 14 whichever run ends first, and the final loop adds the same four quotients in the same order, again giving 12.5. With 8 threads asked for, the present code still grows those runs one by one, while the new code grows all four at once.

An alternative is to sum the integers and divide once at the end. That would be slightly neater, but it can differ from today's value in the last bits when the run count is not a power of two. Dividing each count first costs nothing worth mentioning and keeps the number exactly as it is, so I keep the division per run.

The second spot is SetOf. The library header says that the model's makeSet is called by one thread at a time, and SetOf is probably what stands behind it here. I do not want to assume that it tolerates concurrent calls, so a mutex guards just that call. Building a set should be short compared with growing a town, so the lock should hardly matter. Making all the sets beforehand would avoid the lock, but it would keep one set per run alive at once for no benefit.

For the spreading itself I write a small helper in the first anonymous namespace, next to the one that spreads points over processes. An atomic counter hands out run numbers, so a slow run does not leave a fixed share of work waiting behind it. The calling thread works too, which means that a count of 1 starts no thread at all and behaves as the loop does now. I considered the library's ensemble or majority routines instead, but the count needs the state after every step of a run, and what their headers promise is not that per-step view.

The number of workers needs a rule for its edge cases. A positive o.threads is taken as asked, and 0 asks std::thread::hardware_concurrency. That function may itself answer 0, so the result is raised to at least 1. It is also capped at the number of runs: 8 threads for 4 runs give 4 workers, namely the caller and 3 others.

Failures need attention because an exception that escapes a std::thread ends the process. The present loop throws std::bad_alloc when sim.Init refuses the size, and that goes straight to the caller. Each worker therefore catches whatever its run throws. The first exception is kept, runs that have not begun are skipped, and the exception is rethrown on the calling thread once every thread has been joined. If the system refuses to start a thread, that need not fail the job: the threads that did start, together with the caller, take the remaining runs.

The counting rule moves into a small class, so that its state clearly belongs to one run. It keeps the ever marks and, on each call, marks the cells developed now and counts those marked but not developed now. A cell developed at step 3 and vacant at step 7 still counts at step 7, and one built again later stops counting. The start state is still passed through once before the first step, so a cell developed at the start and then abandoned is included as it is today.

The step comparisons stay as they are. With a horizon of 0 no step matches it, because the reported step is the number of steps done, so byHorizon stays 0. When the horizon equals the last control step, both entries receive the same count. Each step is reported once per run, so assigning to the run's entry gives what adding to the sum gave.

One assumption deserves a check: SeedRandom must act on the calling thread's own generator. PointEvaluator already seeds its runs inside worker threads and promises results that do not depend on the thread count, so this is probably so. Library messages may now arrive from worker threads during this step, and MessageLog is documented to take them from any thread. Each worker also holds a Simulation of its own, so peak memory during this step grows with the number of workers.

A test should compute the abandonment of one point with threads of 1, 2 and more than the run count, and compare byLastControl and byHorizon with exact equality, using a run count such as 3 whose quotients are not exact. It should cover a horizon of 0, one equal to the last control step, and one beyond it. A point that really gives up cells is needed, since otherwise every figure is 0 and the comparison proves little. FinishCalibration reaches this code from both the command and the Python binding, and neither has to change, because the signature and the meaning of the figures stay the same.

@@ -4,16 +4,19 @@
  * over them. Every process calls StartCalibration; then the first (rank 0) runs Calibrate and
  * FinishCalibration, while the others run ServePoints until Calibrate sends them a stop.
  * FinishCalibration scores the best point on held-out data and by majority runs, measures
- * abandoned development, and writes and publishes the outputs.
+ * abandoned development over the threads asked for, and writes and publishes the outputs.
  */
 #include "jobs/calibrate.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "io/error.h"
 #include "io/result_text.h"
@@ -40,6 +43,47 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f h", seconds / 3600);
   return buf;
+}
+
+// The threads that `runs` runs are spread over: as many as asked, or as many as the hardware
+// offers when 0 are asked, and never more than there are runs.
+int WorkersFor(int asked, int runs) {
+  // hardware_concurrency may answer 0, which counts as 1; 8 threads for 4 runs give 4.
+  const int wanted = asked > 0 ? asked : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(wanted, runs));
+}
+
+// Calls work(run) for the runs from 0 to runs - 1, on this thread and up to workers - 1 others,
+// in any order. After an exception no further run begins; the first one is rethrown here once
+// every thread has ended.
+void SpreadRuns(int runs, int workers, const std::function<void(int)>& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto takeRuns = [&] {
+    while (!failed) {
+      const int run = next++;
+      if (run >= runs) return;
+      try {
+        work(run);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int i = 1; i < workers; ++i) others.emplace_back(takeRuns);
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its runs to those that were, and to this one.
+  }
+  takeRuns();
+  for (std::thread& t : others) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The first process of several: hands the points out one at a time to the
@@ -254,6 +298,39 @@
 
 namespace towngrow::jobs {
 
+namespace {
+
+// The cells one run has given up: developed at some step so far, but not now.
+class GivenUpCells {
+public:
+  // developed[id] is 1 for the IDs of a developed class and 0 for the others; it must outlive this.
+  GivenUpCells(const std::array<unsigned char, 256>& developed, std::size_t cells)
+      : developed_(developed), ever_(cells) {}
+
+  // Marks the cells developed now and counts the marked ones that are not. A cell developed at
+  // step 3 and vacant at step 7 counts at step 7.
+  long Count(const unsigned char* cells) {
+    long count = 0;
+    for (std::size_t k = 0; k < ever_.size(); ++k) {
+      ever_[k] |= developed_[cells[k]];
+      count += ever_[k] & (developed_[cells[k]] ^ 1);
+    }
+    return count;
+  }
+
+private:
+  const std::array<unsigned char, 256>& developed_;
+  std::vector<unsigned char> ever_;
+};
+
+// The cells one run has given up at the last control map's steps and at the horizon.
+struct RunAbandonment {
+  long byLastControl = 0;
+  long byHorizon = 0;
+};
+
+}  // namespace
+
 Abandonment AbandonmentOf(const CalibrationInputs& in, const CalibrateOptions& o,
                           const PointResult& best) {
   Abandonment a;
@@ -269,10 +346,16 @@
         k >= 0 && in.scheme.developed[static_cast<std::size_t>(k)];
   }
   const std::size_t n = static_cast<std::size_t>(in.start.m_nRows) * in.start.m_nCols;
+  // Each run writes only its own entry, so the runs may end in any order.
+  std::vector<RunAbandonment> perRun(static_cast<std::size_t>(o.runs));
+  std::mutex setMutex;
   // Each run starts from the start grid, with a land-use set for the best point and the seed seed
-  // + run * seedStep.
-  for (int run = 0; run < o.runs; ++run) {
-    const std::unique_ptr<CLandUseSet> set = in.SetOf(best.point);
+  // + run * seedStep. The sets are made by one thread at a time.
+  SpreadRuns(o.runs, WorkersFor(o.threads, o.runs), [&](int run) {
+    const std::unique_ptr<CLandUseSet> set = [&] {
+      const std::lock_guard<std::mutex> lock(setMutex);
+      return in.SetOf(best.point);
+    }();
     Simulation sim(set.get());
     if (!sim.Init(in.start.m_nRows, in.start.m_nCols)) throw std::bad_alloc();
     sim.Current().CopyValueFromCoverage(&in.start);
@@ -280,29 +363,25 @@
     sim.SetBackground(in.hasBackground ? &in.background : nullptr);
     sim.SetScenario(in.scenario);
     SeedRandom(o.town.seed + static_cast<unsigned int>(run) * o.seedStep);
-    std::vector<unsigned char> ever(n);
+    GivenUpCells givenUp(developed, n);
     const Simulation& grown = sim;
-    // ever marks cells developed at any step so far; a cell counts when it was ever developed but
-    // is not now. A cell developed at step 3 and vacant at step 7 counts at step 7. Each count is
-    // divided by runs, so the sums below are means.
-    auto given = [&](const unsigned char* cells) {
-      long count = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        ever[k] |= developed[cells[k]];
-        count += ever[k] & (developed[cells[k]] ^ 1);
-      }
-      return static_cast<double>(count) / o.runs;
-    };
-    // The start state fills ever before the first step.
-    given(grown.Current().m_pData);
-    // Runs to the later of the two steps; with a horizon of 0, only the last control step adds to
-    // byHorizon's counterpart, byLastControl.
+    // The start state marks its developed cells before the first step.
+    givenUp.Count(grown.Current().m_pData);
+    RunAbandonment& mine = perRun[static_cast<std::size_t>(run)];
+    // Runs to the later of the two steps; with a horizon of 0 no step matches it, and byHorizon
+    // stays 0.
     sim.Run(std::max(a.lastControl, a.horizon), [&](const StepReport& r) {
-      const double count = given(grown.Current().m_pData);
-      if (r.step == a.lastControl) a.byLastControl += count;
-      if (r.step == a.horizon) a.byHorizon += count;
+      const long count = givenUp.Count(grown.Current().m_pData);
+      if (r.step == a.lastControl) mine.byLastControl = count;
+      if (r.step == a.horizon) mine.byHorizon = count;
       return true;
     });
+  });
+  // Each count is divided by runs, so the sums are means; they are added in run order, so the
+  // result is the same for any number of threads.
+  for (const RunAbandonment& r : perRun) {
+    a.byLastControl += static_cast<double>(r.byLastControl) / o.runs;
+    a.byHorizon += static_cast<double>(r.byHorizon) / o.runs;
   }
   return a;
 }
